The value-writing benchmarks do not compare like with like. The tool's variant writes a line ending in CR LF, the snprintf variant ends its line in LF alone, and the bare to_chars variant writes no line end. Make all three produce the same bytes for each value, and have a variant whose line differs from the tool's report an error instead of a time.

The writing benchmarks are there to set the tool's formatter beside snprintf and std::to_chars, but the three do different work. The two-argument format_value_line writes the value's text followed by CR LF. The snprintf variant uses the format "%g\n", so it writes one byte less. The to_chars variant returns right after the digits, and its comment admits that no newline is added. The differences are small, but a formatter of this kind takes little time per value, so an extra store or two can matter, and the omission always favours the alternatives over the tool.

With 0.5, the tool gives "0.5\r\n", which is 5 bytes, while snprintf gives 4 bytes and to_chars gives 3. For a long value that prints as -1.79769e+308, the lengths are 15, 14 and 13. Once both alternatives end their lines in CR LF, 0.5 takes 5 bytes in all three variants and the long value takes 15.

I could instead pass a line_format with line_end::lf to the tool. That would match snprintf, but it would leave to_chars short and would time something other than the tool's default line. Since the default is what is worth measuring, the alternatives should move to it. For snprintf, this only means changing the format string. For to_chars, I write the two bytes at the returned pointer and end the range given to to_chars at out + 62, so that the line end always fits in the 64-byte buffer. The benchmark names stay as they are, because "bare" still describes how the digits are made. The comment that gives 3 and 4 bytes for 0.5 has to change with the code.

Nothing in run_writing would notice if the variants drifted apart again, because the loop only hands the returned length to DoNotOptimize. I therefore want each variant compared with format_value_line over all the values before the timed loop starts. On a mismatch, it calls SkipWithError and returns, so an unfair time is never printed. Comparing the bytes and not just the lengths also catches a wrong digit or a lone LF padded to the right size. The value_text header describes the default form as "%g", and to_chars with precision 6 in general form follows the same rules, so I expect the three to agree. The comparison runs outside the loop and adds nothing to the measured time, though each call of the benchmark function takes a little longer to set up.

No separate test is needed, since the comparison itself pins down the property that matters: identical bytes for each benchmarked value. A run of the three writing benchmarks should finish without an error. Times for the snprintf and to_chars variants recorded before this change are not strictly comparable with later ones, because both now write more.

@@ -87,6 +87,17 @@
   // reading.
   const std::vector<double> values = kelvane::bench::values_of(texts(1));
   char out[64];
+  // The times compare only when the variants write the same bytes, so each variant is held against
+  // the tool's line for every value first, outside the timed loop.
+  char expected[kelvane::text::value_text_capacity];
+  for (const double value : values) {
+    const size_t expected_size = kelvane::text::format_value_line(value, expected);
+    const size_t size = format(value, out);
+    if (std::string_view(out, size) != std::string_view(expected, expected_size)) {
+      state.SkipWithError("the line differs from the one the tool writes");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(format(values[i], out));
@@ -103,16 +114,19 @@
 
 void value_line_snprintf(benchmark::State& state) {
   run_writing(state, [](double value, char* out) {
-    return static_cast<size_t>(std::snprintf(out, 64, "%g\n", value));
+    // CR LF is the line end that format_value_line writes by default.
+    return static_cast<size_t>(std::snprintf(out, 64, "%g\r\n", value));
   });
 }
 
 void value_line_bare_to_chars(benchmark::State& state) {
   run_writing(state, [](double value, char* out) {
-    // Precision 6 in general form gives the digits of %g, but no newline or terminator is added:
-    // 0.5 yields 3 bytes here and 4 in the snprintf variant.
-    return static_cast<size_t>(
-        std::to_chars(out, out + 64, value, std::chars_format::general, 6).ptr - out);
+    // Precision 6 in general form gives the digits of %g. to_chars adds no line end, so CR LF goes
+    // into the two bytes kept free for it: 0.5 yields 5 bytes here as in the other variants.
+    char* end = std::to_chars(out, out + 62, value, std::chars_format::general, 6).ptr;
+    end[0] = '\r';
+    end[1] = '\n';
+    return static_cast<size_t>(end + 2 - out);
   });
 }
 
